The track pieces of the test scene that stand on the ground or on another piece have their heights typed in by hand from the sizes of their meshes. Make a crate, a barrel or the table bigger, and it sinks into the ground or into what it stands on until somebody redoes the sums for it and for whatever rests on top. We want those heights to follow from the pieces' own sizes and turns, so that resizing one keeps the stack together. The layout of today must stay as it is, apart from float rounding.

The track is built from calls to `prop`, which takes the position of a mesh's centre. The shapes are centred on their bounding box, so a piece only touches the ground if its y is half its height. That half is written out as a literal in each call: 0.6 for the crates, 0.8 for the ramps and the table, 0.2 for the conveyor, 0.45 for the spikes and 0.55 for the upright barrels.

The trouble is that each of these literals repeats a size given somewhere else, and nothing connects the two. The comments carry the sums instead, for example that the tyre's centre is 1.6 + 0.7 + 0.25 = 2.55. If somebody changes the table and misses that comment, the scene still builds and runs, and the mistake only shows on screen as a floating or buried piece.

A crate shows this with numbers. Its size is 1.2 and its centre is at 0.6, so its base is at 0 and its top at 1.2. If only the mesh grows to 1.5, half of it is 0.75, the base drops to -0.15 and the top comes to 1.35. The third crate still has its centre at 1.8, so its underside, leaving the tilt aside, is at 1.05, which is 0.3 inside the crates below.

The table is worse, because 1.6 appears in three meshes, its half appears in three positions, and the tyre depends on it as well. Raising the table to 2.0 means changing seven numbers consistently. With the new lines I change one `table_height`: the two ramps and the table get centres at 1.0, and the tyre moves to 2.0 + 0.95 = 2.95.

So I want a caller to say where the surface is, and let the code find where the centre goes. `standing_prop` takes a spot whose y is the height of the surface under the piece, adds how far the mesh reaches below its origin, and passes the result to `prop`. A piece on the ground then simply has a y of 0. The graveyard props already work in this way, since each of them stands with its foot at a base point.

The reach has to take the turn into account, because of the barrel lying on its side. It shares its mesh with the upright barrels, but it rests on its radius of 0.45 and not on half its height of 0.55. `reach_below` therefore turns each vertex by the same Euler angles that `prop` receives and keeps the greatest depth. For the turn of (90, 0, 20), the z turn comes first and the x turn then lays the axis flat, so the depth is the radius, 0.45.

I considered using `bounds_min` and `bounds_max`, which the mesh already stores. For an upright piece they give the same answer, but turning the corners of a bounding box overstates round shapes. A sphere of radius 0.35 turned by 45 degrees about z would seem to reach about 0.49 down, and it would hover. Going through the vertices costs one pass over a small mesh per piece while the scene is being built, which is a price I accept for a right answer at any angle.

The depth starts from 0 and only grows. For meshes centred on their origin the lowest point is never above the origin, so that start does not distort the result. It also means that a mesh without vertices gives 0, and the piece is placed at the spot as given.

The tilted crate on top is the one piece that should not go through the new function. With its 8 degree turn, its lowest edge is 0.6 × (cos 8° + sin 8°), or about 0.678, below its centre. `standing_prop` would therefore lift it from 1.8 to about 1.878 and balance it on one edge, with a wider gap on the other side. That would be a visible change nobody asked for.

I keep that crate on plain `prop` at one and a half times `crate_size`, which is 1.8 for a size of 1.2 and 2.25 for a size of 1.5. The present comment says that it rests on the two below, which is not quite true of the tilted box: its left edge goes about 0.08 into the crate there. The new comment says so, and this also explains to the next reader why this call differs from its neighbours.

The mines are a smaller exception. Their radius is 0.35 and their centre is at 0.3, so they are sunk by 0.05, which the present lines do not mention. I take this as intended, since a mine half hidden in the dirt makes sense, and I keep it by giving them a spot at -0.05 through a named `mine_depth`. The result is -0.05 + 0.35 = 0.3 again, and a bigger mine would stay sunk by the same amount.

Only heights are derived. The x and z values stay as written, so a crate of 1.5 would overlap its neighbour sideways, because the two are 1.3 apart in x. Laying the row out end to end would be another feature, with decisions about gaps that the present numbers do not settle. `standing_prop` also knows nothing of a scale set afterwards, so its comment says that the size is taken as modelled.

Callers get the same scene from `add_track`, with the same object names, order, materials and behaviours. The y values agree with today's up to the last digits of a float, because some are now sums or go through a rotation. The depth of the round meshes depends on a vertex lying exactly at the bottom; with segment counts divisible by four that is probably so for the tyre and the barrel, but it still has to be checked against the mesh builders. The standard headers for `std::max`, `std::string`, `std::move` and `std::vector` are now included directly.

A test should build the track and compare positions with a small tolerance: crates at 0.6, 0.6 and 1.8, the ramps and table at 0.8, the conveyor at 0.2, spikes at 0.45, mines at 0.3, barrels at 0.55, 0.55 and 0.45, and the tyre at 2.55. The lying barrel and the tilted crate matter most, because the first fails if the turn is ignored and the second fails if it is taken into account where it should not be.

@@ -1,11 +1,15 @@
 /*
  * Lays out the solid parts of the test scene: ground, rocks and hills, the row of track pieces
  * along z = 0, and the graveyard behind it. Meshes and materials are made once per kind and shared
- * between props, with variety coming from position, turn and scale. Heights are mostly worked out
- * by hand from the mesh sizes so that pieces rest on the ground at y = 0 or on each other. A few
- * props also get behaviours or an animation that keep them moving.
+ * between props, with variety coming from position, turn and scale. Track pieces that stand on the
+ * ground at y = 0 or on another piece get their height from their own size; most other heights are
+ * worked out by hand. A few props also get behaviours or an animation that keep them moving.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art_kit/graveyard_props.h"
 #include "content/art_kit/painted_textures.h"
@@ -30,6 +34,28 @@
     material->set_texture("_MainTex", texture);
     material->set_texture_scale("_MainTex", tiles);
     return material;
+}
+
+// How far a mesh reaches below its origin once it is turned by `euler_degrees`: the height its
+// origin needs for its lowest point to be at 0. Measured on the vertices, because the corners of a
+// turned bounding box stick out further than a round shape inside it does.
+float reach_below(const engine::MeshHandle& mesh, const Vec3& euler_degrees) {
+    const engine::Quat turn = engine::quat_from_euler(euler_degrees);
+    float reach = 0.0f;
+    for (const engine::MeshVertex& vertex : mesh->vertices()) {
+        reach = std::max(reach, -(turn * vertex.position).y);
+    }
+    return reach;
+}
+
+// A prop that stands on something: `spot` is the place under its origin, with y the height of the
+// surface there (0 for the ground), and the lowest point of the turned mesh touches that surface.
+// The mesh is taken at the size it was made, so a scale set afterwards is not allowed for.
+engine::Object& standing_prop(engine::Engine& engine, std::string name, engine::MeshHandle mesh,
+                              engine::MaterialHandle material, const Vec3& spot,
+                              const Vec3& euler_degrees = Vec3(0.0f)) {
+    const Vec3 position = spot + Vec3(0.0f, reach_below(mesh, euler_degrees), 0.0f);
+    return prop(engine, std::move(name), std::move(mesh), std::move(material), position, euler_degrees);
 }
 
 }  // namespace
@@ -75,23 +101,29 @@
     const engine::MaterialHandle metal = engine::make_material(Vec4(0.62f, 0.64f, 0.7f, 1.0f));
 
     // Crates at the start.
-    const engine::MeshHandle crate = engine::box_mesh(Vec3(1.2f));
-    prop(engine, "Crate", crate, wood, Vec3(-11.0f, 0.6f, 0.0f));
-    prop(engine, "Crate", crate, wood, Vec3(-9.7f, 0.6f, 0.3f), Vec3(0, 0, 0));
-    // Rests on the two below: their tops are at 1.2 and half of its own height is 0.6, hence 1.8.
-    prop(engine, "Crate", crate, wood, Vec3(-10.4f, 1.8f, 0.1f), Vec3(0.0f, 0.0f, 8.0f));
-
-    // A kicker, a table and a landing.
-    prop(engine, "Ramp Up", engine::wedge_mesh(Vec3(5.0f, 1.6f, 3.0f)), rock, Vec3(-4.5f, 0.8f, 0.0f));
-    prop(engine, "Table", engine::box_mesh(Vec3(3.0f, 1.6f, 3.0f)), rock, Vec3(-0.5f, 0.8f, 0.0f));
+    const float crate_size = 1.2f;
+    const engine::MeshHandle crate = engine::box_mesh(Vec3(crate_size));
+    standing_prop(engine, "Crate", crate, wood, Vec3(-11.0f, 0.0f, 0.0f));
+    standing_prop(engine, "Crate", crate, wood, Vec3(-9.7f, 0.0f, 0.3f));
+    // On top of the two below, at the height of a level crate: one size up to their tops and half a
+    // size more to its own centre. The tilt is left out on purpose. It sinks the left edge about
+    // 0.08 into the crate there, where standing_prop would balance the whole crate on that edge.
+    prop(engine, "Crate", crate, wood, Vec3(-10.4f, 1.5f * crate_size, 0.1f), Vec3(0.0f, 0.0f, 8.0f));
+
+    // A kicker, a table and a landing, all of one height so that their top edges meet.
+    const float table_height = 1.6f;
+    standing_prop(engine, "Ramp Up", engine::wedge_mesh(Vec3(5.0f, table_height, 3.0f)), rock,
+                  Vec3(-4.5f, 0.0f, 0.0f));
+    standing_prop(engine, "Table", engine::box_mesh(Vec3(3.0f, table_height, 3.0f)), rock,
+                  Vec3(-0.5f, 0.0f, 0.0f));
     // The same kind of wedge as the way up, turned half round so that it slopes down towards +x.
-    prop(engine, "Ramp Down", engine::wedge_mesh(Vec3(4.0f, 1.6f, 3.0f)), rock, Vec3(3.0f, 0.8f, 0.0f),
-         Vec3(0.0f, 180.0f, 0.0f));
+    standing_prop(engine, "Ramp Down", engine::wedge_mesh(Vec3(4.0f, table_height, 3.0f)), rock,
+                  Vec3(3.0f, 0.0f, 0.0f), Vec3(0.0f, 180.0f, 0.0f));
 
     // A conveyor whose stripes run along it.
-    engine::Object& belt = prop(engine, "Conveyor", engine::box_mesh(Vec3(5.0f, 0.4f, 3.0f)),
-                                textured(warning_stripes_texture(), Vec4(1.0f), Vec2(2.5f, 1.0f)),
-                                Vec3(8.5f, 0.2f, 0.0f));
+    engine::Object& belt = standing_prop(engine, "Conveyor", engine::box_mesh(Vec3(5.0f, 0.4f, 3.0f)),
+                                         textured(warning_stripes_texture(), Vec4(1.0f), Vec2(2.5f, 1.0f)),
+                                         Vec3(8.5f, 0.0f, 0.0f));
     // One repeat of the stripes covers 5 / 2.5 = 2 m of belt, so 0.5 widths per second moves them
     // at 1 m/s.
     belt.add_component<DemoScrollTexture>().scroll_speed = 0.5f;
@@ -101,25 +133,28 @@
     for (int i = 0; i < 5; ++i) {
         const auto n = static_cast<float>(i);
         // Steps along x from 12 to 14.2 while z cycles through three rows, -0.6, -0.3 and 0, then
-        // starts over. A y of 0.45 is half the cone's height, so its base is on the ground.
-        prop(engine, "Spike", spike, metal, Vec3(12.0f + 0.55f * n, 0.45f, -0.6f + 0.3f * static_cast<float>(i % 3)));
+        // starts over.
+        standing_prop(engine, "Spike", spike, metal,
+                      Vec3(12.0f + 0.55f * n, 0.0f, -0.6f + 0.3f * static_cast<float>(i % 3)));
     }
     const engine::MeshHandle mine = engine::sphere_mesh(0.35f);
     const engine::MaterialHandle mine_skin = glowing_material(Vec4(0.35f, 0.05f, 0.05f, 1.0f), Vec3(0.5f, 0.02f, 0.0f));
-    prop(engine, "Mine", mine, mine_skin, Vec3(-7.2f, 0.3f, -0.4f));
-    prop(engine, "Mine", mine, mine_skin, Vec3(17.5f, 0.3f, 0.2f));
+    // How deep the mines are sunk into the dirt.
+    const float mine_depth = 0.05f;
+    standing_prop(engine, "Mine", mine, mine_skin, Vec3(-7.2f, -mine_depth, -0.4f));
+    standing_prop(engine, "Mine", mine, mine_skin, Vec3(17.5f, -mine_depth, 0.2f));
 
     // Barrels, a spinning tyre and a post.
     const engine::MeshHandle barrel = engine::cylinder_mesh(0.45f, 1.1f);
     const engine::MaterialHandle rust = engine::make_material(Vec4(0.5f, 0.25f, 0.14f, 1.0f));
-    prop(engine, "Barrel", barrel, rust, Vec3(5.8f, 0.55f, 1.6f));
-    prop(engine, "Barrel", barrel, rust, Vec3(6.8f, 0.55f, 2.0f));
-    // Lying on its side, so it rests on its radius of 0.45; the upright ones are raised by half
-    // their height, 0.55.
-    prop(engine, "Barrel", barrel, rust, Vec3(6.3f, 0.45f, 0.6f), Vec3(90.0f, 0.0f, 20.0f));
-    // The centre is the table top plus the tyre's outer radius: 1.6 + 0.7 + 0.25 = 2.55.
-    engine::Object& tyre = prop(engine, "Tyre", engine::torus_mesh(0.7f, 0.25f),
-                                engine::make_material(Vec4(0.12f, 0.12f, 0.13f, 1.0f)), Vec3(-0.5f, 2.55f, 0.0f));
+    standing_prop(engine, "Barrel", barrel, rust, Vec3(5.8f, 0.0f, 1.6f));
+    standing_prop(engine, "Barrel", barrel, rust, Vec3(6.8f, 0.0f, 2.0f));
+    // Lying on its side, so it rests on its radius; the upright ones are raised by half their height.
+    standing_prop(engine, "Barrel", barrel, rust, Vec3(6.3f, 0.0f, 0.6f), Vec3(90.0f, 0.0f, 20.0f));
+    // Stands on the table, its centre one outer radius (0.7 + 0.25) above the top.
+    engine::Object& tyre = standing_prop(engine, "Tyre", engine::torus_mesh(0.7f, 0.25f),
+                                         engine::make_material(Vec4(0.12f, 0.12f, 0.13f, 1.0f)),
+                                         Vec3(-0.5f, table_height, 0.0f));
     // One full turn takes 3 s.
     tyre.add_component<DemoSpin>().degrees_per_second = Vec3(0.0f, 0.0f, -120.0f);
 
